MapOverlayTest checks three separate things in its single test, partsAndPrintMatchTheDrawnScan: composed parts of the picture, a scan whose rows are still to come, and printing. The first failing comparison hides the remaining ones. The check on rows to come also swaps the shared picture's scan and has to put it back before printing is checked. Please give each of the three its own test, starting from a fresh picture, so that a failure says which behaviour broke. Every existing comparison must stay with the same values. The combined test's name may go.

partsAndPrintMatchTheDrawnScan is one slot that does a lot of work in sequence. It builds the scan and the marks, draws the marks into a copy called drawn, and builds the MapPicture called shown with the same marks as an overlay. Then it compares composed parts, builds a second MapPicture whose rows are still to come, and finally prints both versions and compares the dots. These are three different promises of MapPicture and paintMapPicture, and they share only the set-up.

The first cost is in how a failure reads. QCOMPARE and QVERIFY return from the slot when they fail. If shown.compose(shown.rect()) differs from drawn, the slot stops there, and neither the comparison of rows to come nor that of the printed dots is evaluated. The report then names a slot that covers both parts and print, and I cannot tell from it whether printing is also wrong.

The second cost is hidden state. To get the expected picture for rows to come, the slot calls shown.setScan(paper), which replaces the scan of the picture that everything else uses. After the checks on partial it calls shown.setScan(clean) to undo that. The print comparison is only right because of this restoring call. Whoever moves a check across it, or forgets it, compares a picture with grey rows against drawn, and the cause is far from the symptom.

The set-up has to run before each check without being copied three times. Qt Test already offers this: a private slot named init runs before every test function, and BigScanTest uses it to call f.setUp(). I follow the same pattern. init builds the marks exactly as the slot does today and leaves three results in members: m_clean, the bare scan; m_drawn, the scan with the marks drawn into it; and m_shown, the picture with the overlay.

Only those three need to be members. The transform, the font, the style, the title and the two routes are used solely to produce m_drawn and m_shown, so they stay local to init. The checks read none of them directly. Keeping them local means the test functions see just the things they compare, and the class does not collect fields that only the set-up touches.

I consider two alternatives. One is to keep the single slot and use separate MapPicture copies instead of swapping the scan. That removes the restoring call, but an early failure still hides the later checks. The other is initTestCase, which would build everything once. That is cheaper, but the picture would be shared between the tests again, so the test that replaces the scan would still have to clean up after itself. Rebuilding a 701 by 503 image three times is a small price for independence.

With init in place, the check on rows to come can call m_shown.setScan(paper) and simply leave it so. The next test gets a new m_shown, because init assigns MapPicture(m_clean) and adds the labels and routes again. The same assignment discards the previous overlay, so marks cannot pile up from one test to the next. m_clean and m_drawn are likewise assigned afresh, and m_drawn starts from m_clean.copy(), so drawing into it leaves the clean scan alone.

The rectangle 237, 111, 301, 203 is needed by two of the tests, so it becomes a constant of the class, kPart. Its position matters. It covers rows 111 to 313, and the partial picture has 200 rows ready, so the composed part holds 89 rows of real scan, 111 to 199, and 114 rows of pending paper, 200 to 313. A rectangle on one side of row 200 only would test half of that behaviour, and a shared constant keeps both tests on the same pixels.

As an example, suppose paintMapPicture is correct but compose gives a wrong pixel somewhere in the rows to come. Today the comparison of partial.compose(part) with shown.compose(part) fails, the slot returns with shown still on the paper scan, and the printed comparison is not made. Afterwards rowsToComeShowAsPaperUnderTheMarks fails alone, while partsMatchTheDrawnScan and printMatchesTheDrawnScan still run and give their own results. The report then points at partial pictures straight away.

When everything is correct, the values are the same as now. setReadyRows(m_clean, 200) answers QRect(0, 0, 701, 200), going back to 150 answers an empty QRect, and 503 answers QRect(0, 200, 701, 303), after which the partial scan equals m_clean. Printing still uses a target of 1753 by 1258 dots and compares against SheetPainter::paintPicture on the drawn scan. The order of these calls within the partial test matters, since each one depends on the rows already ready, so I keep them together in one test.

Two details need care. m_shown exists as a default MapPicture from the moment the test object is constructed, but no test reads it in that state, because init runs first. Also, the fonts and the text drawing stay inside init, so they are still used only while the tests run, as today. The old slot name disappears, which would affect only someone who selects that one function by name on the command line; the class itself keeps its name and its registration.

No new comparison is needed, because the aim is to make the existing ones independent. What should be pinned down is already there: the whole picture and a part equal to the drawn scan, the scan itself untouched, ready and pending rows under the same marks, and equal printed dots. It remains to check that the three tests also pass when each is run by itself, since that is the property this arrangement is meant to give, and init alone should be enough for it.

@@ -215,8 +215,17 @@
         return out;
     }
 
+    // The part composed by itself; row 200 runs through it.
+    static constexpr QRect kPart = QRect(237, 111, 301, 203);
+
+    // Made anew for each test: the scan, a copy of it with the marks drawn
+    // in, and the picture that has the same marks as its overlay.
+    QImage m_clean;
+    QImage m_drawn;
+    MapPicture m_shown;
+
 private slots:
-    void partsAndPrintMatchTheDrawnScan()
+    void init()
     {
         MapTransform t;
         t.c = {500000, 2, 0};
@@ -225,7 +234,7 @@
         t.f = {2500000, 0, -0.5};
         const QFont font = gridLabelFont(300);
         const RouteStyle style = routeStyle(300, 300);
-        const QImage clean = scan();
+        m_clean = scan();
         const QString title = gridTitle(QStringLiteral("31"), QStringLiteral("U"),
                                         QStringLiteral("ED50"));
         // A route, then the same with a point put in the middle: the older
@@ -234,61 +243,69 @@
         const QList<RouteMark> second =
             marks(t, style, {{100, 300}, {250, 250}, {400, 120}, {650, 480}});
 
-        QImage drawn = clean.copy();
+        m_drawn = m_clean.copy();
         {
-            QPainter painter(&drawn);
+            QPainter painter(&m_drawn);
             painter.setFont(font);
             painter.setPen(GridLabels::kColour);
             PainterLabelCanvas labels(painter);
-            drawGridLabels(labels, t, drawn.width(), drawn.height(), title);
+            drawGridLabels(labels, t, m_drawn.width(), m_drawn.height(), title);
         }
         for (const QList<RouteMark> &route : {first, second}) {
-            QPainter painter(&drawn);
+            QPainter painter(&m_drawn);
             painter.setFont(font);
             PainterRouteCanvas canvas(painter);
             drawMarks(canvas, style, route);
         }
 
-        MapPicture shown(clean);
-        shown.overlay().setGridLabels(font, t, clean.size(), title, clean);
-        shown.overlay().addRoute(font, style, first, clean);
-        shown.overlay().addRoute(font, style, second, clean);
-        QCOMPARE(shown.compose(shown.rect()), drawn);
-        const QRect part(237, 111, 301, 203);
-        QCOMPARE(shown.compose(part), drawn.copy(part));
+        m_shown = MapPicture(m_clean);
+        m_shown.overlay().setGridLabels(font, t, m_clean.size(), title, m_clean);
+        m_shown.overlay().addRoute(font, style, first, m_clean);
+        m_shown.overlay().addRoute(font, style, second, m_clean);
+    }
+
+    void partsMatchTheDrawnScan()
+    {
+        QCOMPARE(m_shown.compose(m_shown.rect()), m_drawn);
+        QCOMPARE(m_shown.compose(kPart), m_drawn.copy(kPart));
         // The scan itself is never drawn on.
-        QCOMPARE(shown.scan(), clean);
-
+        QCOMPARE(m_shown.scan(), m_clean);
+    }
+
+    void rowsToComeShowAsPaperUnderTheMarks()
+    {
         // While the scan decodes, the rows there show with the marks over
         // them, the others as paper under the same marks.
         MapPicture partial;
-        partial.setPartial(clean.size());
-        partial.overlay() = shown.overlay();
-        QCOMPARE(partial.setReadyRows(clean, 200), QRect(0, 0, 701, 200));
-        QImage paper = clean.copy();
+        partial.setPartial(m_clean.size());
+        partial.overlay() = m_shown.overlay();
+        QCOMPARE(partial.setReadyRows(m_clean, 200), QRect(0, 0, 701, 200));
+        QImage paper = m_clean.copy();
         for (int y = 200; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x)
                 paper.setPixel(x, y, MapPicture::kPendingColour);
-        shown.setScan(paper);
-        QCOMPARE(partial.compose(part), shown.compose(part));
+        m_shown.setScan(paper);
+        QCOMPARE(partial.compose(kPart), m_shown.compose(kPart));
         QVERIFY(partial.scan().isNull());
         // Rows never go back; the last ones complete the scan.
-        QCOMPARE(partial.setReadyRows(clean, 150), QRect());
-        QCOMPARE(partial.setReadyRows(clean, 503), QRect(0, 200, 701, 303));
-        QCOMPARE(partial.scan(), clean);
-        shown.setScan(clean);
-
+        QCOMPARE(partial.setReadyRows(m_clean, 150), QRect());
+        QCOMPARE(partial.setReadyRows(m_clean, 503), QRect(0, 200, 701, 303));
+        QCOMPARE(partial.scan(), m_clean);
+    }
+
+    void printMatchesTheDrawnScan()
+    {
         // Printed at two dots and a half a pixel, band by band.
         const QRect target(0, 0, 1753, 1258);
         QImage printed(target.size(), QImage::Format_RGB32);
         QImage expected(target.size(), QImage::Format_RGB32);
         {
             QPainter painter(&printed);
-            paintMapPicture(painter, shown, shown.rect(), target);
+            paintMapPicture(painter, m_shown, m_shown.rect(), target);
         }
         {
             QPainter painter(&expected);
-            SheetPainter::paintPicture(painter, drawn, drawn.rect(), target);
+            SheetPainter::paintPicture(painter, m_drawn, m_drawn.rect(), target);
         }
         QCOMPARE(printed, expected);
     }
